Files added together are put in name order digit by digit, so "Track 10.wav" lands before "Track 2.wav" and numbered tracks play in the wrong order. Numbers within names should sort by their value, with letter case still ignored, so a numbered set arrives in its intended running order.

`sortedByName` sorts whole paths with `compareIgnoreCase` and breaks ties with `compare`. Both work one character at a time, so a number in a name has no value as such. For "/m/Track 10.wav" and "/m/Track 2.wav" the first difference is '1' against '2', and track 10 goes first. The panel passes the result straight to `addFilesInOrder`, so this order probably becomes the running order of the playlist. Anyone whose files are numbered without zero padding then has to move rows by hand.

JUCE's `compareNatural` is the obvious candidate, but as far as I know it also has its own rules for whitespace and punctuation, so names without numbers could change places too. I prefer a small file-local comparison, `compareNames`, that walks both strings and departs from the character order only where both have a digit at the same point. It skips leading zeros there, and the longer remaining run of digits is the larger number. With runs of equal length, the first differing digit decides. No integer is parsed, so a long catalogue number cannot overflow. Everywhere else it compares upper-cased characters, which should match what `compareIgnoreCase` does.

`std::sort` needs a consistent ordering. Each name is in effect a sequence of numbers and single characters, compared item by item. A digit that meets a non-digit is still compared as a character, and since '0' to '9' are contiguous, every number falls on the same side of that character. Names that differ only in case or leading zeros compare as 0, and the existing `compare` tie-break settles them, so "01.wav" stays ahead of "1.wav".

With the new comparison, "Track 2.wav" comes before "Track 10.wav", because 10 has a digit left over after the first pair. A test should pin that pair, a mix such as "01.wav", "2.wav", "10.wav" in that order, numbers in folder names, since whole paths are compared, and the case-insensitive order of "A.wav", "b.wav", "z.wav".

@@ -11,6 +11,29 @@
 #include <memory>
 #include <unordered_set>
 #include <utility>
+
+// Letter case ignored, a run of digits read as one number ("2.wav" before
+// "10.wav"); 0 when only case or leading zeros tell the two apart.
+static int compareNames (const juce::String& a, const juce::String& b)
+{
+    const auto isDigit = [] (juce::juce_wchar c) { return c >= '0' && c <= '9'; };
+    auto p = a.getCharPointer(), q = b.getCharPointer();
+    for (auto order = 0;; ++p, ++q)
+    {
+        if (isDigit (*p) && isDigit (*q))
+        {
+            for (; *p == '0'; ++p) {}
+            for (; *q == '0'; ++q) {}
+            for (; isDigit (*p) && isDigit (*q); ++p, ++q)
+                order = order != 0 ? order : static_cast<int> (*p) - static_cast<int> (*q);
+            if (order != 0 || isDigit (*p) || isDigit (*q))
+                return isDigit (*p) ? 1 : isDigit (*q) ? -1 : order;   // more digits: the larger number
+        }
+        const auto c = juce::CharacterFunctions::toUpperCase (*p), d = juce::CharacterFunctions::toUpperCase (*q);
+        if (c != d || c == 0)
+            return c == d ? 0 : c < d ? -1 : 1;
+    }
+}
 
 PlaylistTrackList::PlaylistTrackList (FileWorker& fileWorker, PlaylistLetGo& letGoOnWorker)
     : worker (fileWorker), letGo (letGoOnWorker)
@@ -124,7 +147,7 @@
 juce::StringArray PlaylistTrackList::sortedByName (juce::StringArray paths)
 {
     std::sort (paths.begin(), paths.end(), [] (const juce::String& a, const juce::String& b) {
-        const auto c = a.compareIgnoreCase (b);
+        const auto c = compareNames (a, b);
         return c != 0 ? c < 0 : a.compare (b) < 0;
     });
     return paths;
